Flattened X-splines follow the outline closely, but not the edge width. Where the width differs between the two ends of a segment, the polygon can be pixels off. Flattening should hold the edge width to the same tolerance, at the price of more vertices there.

halve decides whether a piece needs splitting from x and y alone. It takes start, end and three inner places as Value, and compares the largest distanceToChord with tolerance / 2. The edge width never enters that decision. On a straight stretch the distance is zero whatever the widths do, so the piece is accepted. That would be harmless if position and width advanced together, but an X-spline does not move evenly with its parameter, while the width is interpolated linearly in it. Whoever reads the width along a chord then gets a different one from the curve's. The snapshot's outlines come from flatten, so this probably reaches the rendered soft edge.

I treat the edge width as a third coordinate and measure the distance to the chord in that space. halve takes its places from evaluate, which returns a CurveVertex with the width included, and an overload of distanceToChord handles the three coordinates. The alternative is to compare the width at a place with the width at its projection onto the chord. That goes wrong where two points coincide but have different widths: the chord has no length in x and y, and the piece would be halved down to the depth limit for nothing. With three coordinates such a stretch is simply a straight line.

Take a piece from (0, 0) with width 0 to (92, 0) with width 25, and an inner place at (13, 0) with width 12.5. Today its distance is 0 and the piece is kept, although the chord has a width of only about 3.5 at x = 13. With the width included, the distance is about 8.6, far above the 0.025 that a tolerance of 0.05 allows, so the piece is split.

The distance with width is never smaller than the one without, so the outline gets no coarser. With equal widths both agree apart from rounding, and the depth limit still bounds the number of pieces. A test should flatten an X-spline with two corners of different edge widths and check that places sampled with evaluate lie within the tolerance of the polygon, width included. A second case should pin down that coincident points with different widths do not produce thousands of vertices. Bezier segments are probably fine already, since they are cut into equal steps by another rule, but that still has to be checked.

@@ -164,6 +164,17 @@
     return curve.type == VX_CONTOUR_BEZIER ? evaluate(cubic(curve, segment), t) : evaluateXSpline(curve, segment, t);
 }
 
+// With the edge width as a third coordinate. Never less than the distance of the places alone.
+double distanceToChord(const CurveVertex& point, const CurveVertex& from, const CurveVertex& to)
+{
+    const double x = to.x - from.x, y = to.y - from.y, width = to.edgeWidth - from.edgeWidth;
+    const double offsetX = point.x - from.x, offsetY = point.y - from.y, offsetWidth = point.edgeWidth - from.edgeWidth;
+    const double length = x * x + y * y + width * width;
+    const double along =
+        length == 0 ? 0.0 : std::clamp((offsetX * x + offsetY * y + offsetWidth * width) / length, 0.0, 1.0);
+    return std::hypot(offsetX - along * x, offsetY - along * y, offsetWidth - along * width);
+}
+
 double distanceToChord(const Value& point, const Value& from, const Value& to)
 {
     const Value chord = difference(to, from), offset = difference(point, from);
@@ -179,10 +190,13 @@
 void halve(const Curve& curve, std::size_t segment, double from, double to, double tolerance, int depth,
            std::vector<double>& steps)
 {
-    const Value start = place(curve, segment, from), end = place(curve, segment, to);
+    // The edge width counts as well: along a straight piece it need not change in step with the place.
+    const CurveVertex start = evaluate(curve, segment, from), end = evaluate(curve, segment, to);
     double furthest = 0;
-    for (int i = 1; i <= 3; ++i)
-        furthest = std::max(furthest, distanceToChord(place(curve, segment, from + (to - from) * i / 4), start, end));
+    for (int i = 1; i <= 3; ++i) {
+        const CurveVertex inside = evaluate(curve, segment, from + (to - from) * i / 4);
+        furthest = std::max(furthest, distanceToChord(inside, start, end));
+    }
     // Depth 10 stops the halving, so a quarter yields at most 1024 pieces even where the tolerance
     // is never met.
     if (depth > 0 && furthest > tolerance / 2) {
